When a watched replay ends, the player's game still has the window size from when the replay began, and a touch or mouse button held at that moment stays held. It should resume with the replay's current window size and those pointers released, so the result window is laid out and responds correctly.

While a replay is up, the window and the automation driver feed whatever front() returns, which is the replay's runtime. The player's Input therefore receives no events in that time. StopWatching already repairs one result of this: it queues a release for every key that the player's Input still reads as down. It does nothing for the other state that goes stale in the same way, namely the screen size and the held pointers.

Suppose the replay starts at 1920x1080 and the window is resized to 1280x720 while it plays. After watch_.reset(), the player's Input still reports 1920x1080, and when RunFrame ends the replay, the player's frame runs straight afterwards with that size. With the new lines it reports 1280x720 before that frame. Similarly, if one finger holds the screen while another taps Replay, and the first finger lifts during the replay, its Pointer keeps held == true in the player's game. Now a release is queued for it, as already happens for keys.

The size has to be read before watch_ is reset, because the replay's Input goes away with it. I prefer this to having the callers feed both games, since that would let events meant for the replay reach a game that should wait untouched. The replay's Input probably never saw the press of a pointer that was already down, so it cannot say whether that pointer is still held. I therefore release every held pointer, just as every held key is released. The release uses the pointer's last known position, so a control under it sees an ordinary release there. A hovering mouse is not held and gets no event.

The early return still makes a second call do nothing. A test should resize front()'s input during a replay, end the replay, and check the player's ScreenWidth and ScreenHeight. Another should hold a pointer in the player's game when the replay starts and check that it is no longer held after the player's next frame.

@@ -3,7 +3,8 @@
  * folder, logs, preferences, systems, content, then the scene list. RunFrame then drives either
  * the player's runtime or a watched replay, never both in one step, and passes control between
  * them by setting and clearing watch_. While a replay is up the player's runtime is not stepped
- * and its sound is suspended; StopWatching undoes both. Set-up errors are thrown with a message,
+ * and its sound is suspended; StopWatching undoes both, and brings the player's input up to date
+ * after the time in which only the replay was fed. Set-up errors are thrown with a message,
  * while a missing ads object or an unplayable replay is only logged and the game goes on.
  */
 #include "app/game_host.h"
@@ -274,12 +275,20 @@
     if (watch_) watch_->Pause();
 }
 
-// Does nothing without a watch, so a second call neither releases keys nor touches the sound.
+// Does nothing without a watch, so a second call neither changes the input nor touches the sound.
 void GameHost::StopWatching() {
     if (!watch_) return;
+    // The window may have been resized meanwhile, and only the replay was told. Read before the
+    // watch goes, as its input goes with it.
+    const int width = watch_->runtime().input().ScreenWidth();
+    const int height = watch_->runtime().input().ScreenHeight();
     watch_.reset();
-    // Keys let go while the replay had them would read as held for ever.
     Input& in = runtime_->input();
+    in.SetScreenSize(width, height);
+    // Pointers and keys let go while the replay had them would read as held for ever. A pointer
+    // is released where the player's game last saw it.
+    for (const Pointer& p : in.Pointers())
+        if (p.held) in.QueuePointer(p.id, p.position, false);
     // Starts at 1 to pass over the zero value. Each key still read as down gets a queued release;
     // when RunFrame ends the replay, these are queued before the player's frame that follows.
     for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k)
